When the broker puts a word before the version it recommends, as in "Version 9.0.0", the update notice names "Version" as the recommended version. It should name "9.0.0" there, so users can see which release to get. Texts whose first word already holds a digit should read as they do today.

The recommended version is filled from text::first_word_quoted, which returns the first word of the broker's text, whatever that word is. This suits "v1.2.10-rc3" and "9.0.0\n\nSECURITY ALERT", where the version comes first. For "Version 9.0.0" it gives "Version". The comparison works on runs of digits, so it most likely still finds 9.0.0 newer than 1.0.2 and raises a hint, and the user is then told to get a release called "Version".

I keep first_word_quoted as the only function that ends and cuts the word, and change just where it starts. If the first word already holds a digit, that word is returned as it is now, so "v1.2.10-rc3" stays "v1.2.10-rc3". Otherwise I find the first ASCII digit and step back over printable ASCII to the start of its word: "Version 9.0.0" gives "9.0.0", and "Client v1.2.0 (stable)" gives "v1.2.0" instead of "Client". Starting at the digit itself would be simpler, but it would lose the "v". Passing the whole text through would bring back the trailing prose that the present comment rules out.

Stepping back stops at any byte outside '!' to '~', so a no-break space or a zero-width space between "Version" and "9.0.0" also ends the walk, and no UTF-8 decoding is needed. The price is that a later word with a non-ASCII letter before its digit loses its beginning, which I accept because the number survives. A single long word of printable ASCII whose digit lies beyond the cut still gives the same shortened text as today, since the walk returns to the start of that word. If there is no digit at all, the helper returns the first word; a hint probably never gets that far, but the function should not depend on that.

The comment above the assignment has to change too, because the version may no longer be the first word. A test should pin "Version 9.0.0", a prefixed "v1.2.0" with text after it, and a no-break space as the separator. It should also check that "v1.2.10-rc3" and the "SECURITY ALERT" text give what they give now.

@@ -15,6 +15,20 @@
 std::string usable_release_url(const std::optional<std::string>& release_url) {
   if (release_url && is_public_https_address(*release_url)) return *release_url;
   return downloads_page_url();
+}
+
+// The word of the broker's text that names the version: its first word, or, when that holds no
+// digit ("Version 9.0.0"), the word around the first digit.
+std::string shown_version(std::string_view version) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::string first_word = text::first_word_quoted(version);
+  std::size_t start = version.find_first_of(kDigits);
+  if (start == std::string_view::npos || first_word.find_first_of(kDigits) != std::string::npos) {
+    return first_word;
+  }
+  // Back to the word's start; a blank or any byte outside printable ASCII ends it.
+  while (start > 0 && version[start - 1] > ' ' && version[start - 1] <= '~') --start;
+  return text::first_word_quoted(version.substr(start));
 }
 
 }  // namespace
@@ -54,10 +68,10 @@
     if (theirs < ours) return std::nullopt;
     ManualUpdateHint hint;
     hint.current_version = std::string(kClientVersion);
-    // The version as the broker wrote it ("v1.2.10-rc3"), and nothing after its first blank or
-    // line break: "9.0.0" of "9.0.0\n\nSECURITY ALERT…"; cut once, so the notice's line keeps
-    // its end ("This client is 1.0.2.") on screen.
-    hint.recommended_version = text::first_word_quoted(answer.recommended_version);
+    // The version's own word ("v1.2.10-rc3", "9.0.0" of "Version 9.0.0"), and nothing after the
+    // blank or line break that ends it: "9.0.0" of "9.0.0\n\nSECURITY ALERT…"; cut once, so the
+    // notice's line keeps its end ("This client is 1.0.2.") on screen.
+    hint.recommended_version = shown_version(answer.recommended_version);
     hint.download_url = usable_release_url(answer.release_url);
     if (answer.metadata_url && is_one_line_https_address(*answer.metadata_url)) {
       hint.metadata_url = answer.metadata_url;
